The head of this test file promises that members 126 to 130 are checked against the coefficients of their generating functions, but that comparison covers only 126, 129 and 130. Member 127 is missing from it, and member 128 is compared only with a fixed parameter of 1, where its summands are mere Bernoulli trials. A wrong summand distribution could pass there unnoticed. Please compare 127, and 128 with larger fixed parameters, in the same way and without a convolution recurrence. Also check each member's mean and variance on a long table, and 126 with a single summand.

The coefficient test builds a power series by hand for member 130 and another for member 126, raises each to the power m with `Potenz`, and compares. Member 129 gets a closed form with `D` and `rho`. The test ends there, so 127 and a non-trivial 128 never meet a generating function in it, although the head comment speaks of members 126 to 130.

Member 128 does appear in `SpecialCases`, as "geometric of Bernoullis" with the fixed parameter `{1}`. That case is a plain geometric distribution, so it says nothing about how the member uses a larger fixed parameter. Take p = 0.8, pi = 0.6 and two trials. The generating function gives P(0) = 0.6/(1 - 0.4 * 0.04), which is about 0.60976, or 609.76 of N = 1000. An implementation that ignored the trial count would give 0.6/(1 - 0.4 * 0.2), about 652.17. The present call with `{1}` cannot tell the two apart, while a comparison at two trials can.

I read the fixed parameter of 128 as the number of trials of the binomial summand. The Bernoulli case at 1 fits that reading, as does the family's description as stopped sums of binomial summands. It is probably right, but it rests on inference from the tests, so the member's definition is still worth a look. The order of the free parameters is clear from the existing call, which passes `{p, pi}`; for 127 I pass the count's parameter first and theta second.

The missing tool is a series for a geometric number of summands, pi/(1 - (1 - pi) g(s)). The obvious route is to invert 1 - h coefficient by coefficient, with h = (1 - pi) g. That inversion is exactly the convolution recurrence that the head comment rules out, and it is probably close to what the members do themselves. A reference that repeats the tested method would share its mistakes.

I therefore sum the powers of h. The product (1 + h)(1 + h^2)(1 + h^4)... doubles the number of powers covered with every factor, so twelve factors cover h^0 to h^4095. Every term is non-negative, so nothing cancels and the small coefficients keep their relative accuracy. The only operation needed is `Mal`, which already exists.

The truncation is harmless at the parameters I use. The powers left out carry at most (1 - pi)^4096 of probability over all coefficients together. The smallest pi is 0.02, from the existing table for 126 and 129, and 0.98^4096 is about 1e-36. A logarithmic summand has no mass at 0, so for 127 the powers above h^30 do not touch the coefficients up to s^30 at all.

The new series should itself be tied to something independent. Member 129 offers that, because its closed form stands in the same loop. I keep that comparison as it is and add a second one for 129 through the new series at the same parameters. If the product were wrong, 129 would fail through the series while its closed form still passed, which points at the reference and not at the member.

With three summand distributions and two kinds of count, writing out every combination in place would repeat the same loops. I give each summand its own series function and each count a function that takes the summand's series. The references for 130 and 126 then come from the same pieces. Their formulas, parameter points, 31 classes and N = 1000 stay, and so does the tolerance, because `ReiheVergleichen` leaves it at the default of `MitReferenzVergleichen`, which is `kLogRoute`.

For 127 I take points from a mild one, (0.4, 0.6), to a heavy one, (0.03, 0.999). At (0.4, 0.6) the expected class 0 is 400 and class 1 is 1000 * 0.4 * 0.6 * 0.6/0.916291, about 157.15. For 128 the trial counts are 4, 12, 2 and 40. With 2, the summand ends long before the last class, so a loop over summand values has to stop contributing. With 40, the summand can exceed L = 30, so its probabilities are needed right up to the end of the table.

The coefficient comparison stops at class 30, so a fault that builds up further out would escape it. A stopped sum has simple moments: the mean is E(K) E(X), and the variance is E(K) Var(X) + Var(K) E(X)^2. Evaluating all five members on the classes 0 to 400 and taking both moments of the frequencies checks the long table without needing a long reference series. It also involves no series arithmetic, so it is a second independent route.

One input shows the values. Member 128 at p = 0.3, pi = 0.4 with four trials has a count with mean 1.5 and variance 3.75, and a summand with mean 1.2 and variance 0.84. The expected mean is 1.8 and the expected variance is 1.5 * 0.84 + 3.75 * 1.44 = 6.66. With one trial instead of four the mean would be 0.45, so the check is sharp on the trial count as well.

The tolerance for the moments needs some thought. The last class is N minus the others, so it carries an absolute rounding error, and the second moment weights that error by 400^2 = 160000. An error of 1e-11 in that class would shift the second moment by about 1.6e-9. `kLong` would be too tight for that, while `kRecovered` at 1e-7 is described for moments of a distribution cut after finitely many classes, which is this situation. The mass beyond class 400 is negligible at these parameters, since even the slowest tail, that of 127, shrinks by a factor of about 0.77 per class.

In `SpecialCases` the comment already says that a binomial stopped sum with m = 1 is pi times the summand plus 1 - pi at 0, but the loop applies it only to 130. The same statement for 126 gives 1 - pi + pi p at 0 and pi p (1 - p)^x elsewhere. The class 0 differs from the logarithmic case because a geometric summand can itself be 0, so it is worth pinning over the whole grid of pi and p.

Little else has to change. The file now uses `std::string`, `std::to_string` and fixed-width integers directly, so it includes `<string>` and `<cstdint>` itself, and the head comment mentions the means and variances. The moment test reuses `Auswerten` and `Frequenzen`, and it asserts that the evaluation raised no fault before it looks at any number.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stopped sums of geometric, logarithmic and binomial summands (members 126 to 130): their
 // probabilities against the power-series coefficients of their generating functions computed
-// here by series arithmetic (no convolution recurrence), their special cases, and the estimators
-// that are exact on exact frequencies.
+// here by series arithmetic (no convolution recurrence), their special cases, their means and
+// variances, and the estimators that are exact on exact frequencies.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/FpFault.h"
@@ -41,6 +43,62 @@
   return p;
 }
 
+// The summands' generating functions up to s^L. Logarithmic: ln(1 - theta s)/ln(1 - theta), the
+// logarithm's series being -sum theta^j s^j/j.
+Reihe LogarithmischeReihe(double theta, std::uint32_t L) {
+  const long double t = theta;
+  Reihe g(L + 1, 0);
+  for (std::uint32_t j = 1; j <= L; ++j) g[j] = -std::pow(t, j) / (j * std::log1p(-t));
+  return g;
+}
+
+// Geometric: p/(1 - (1 - p) s) = p sum (1 - p)^j s^j.
+Reihe GeometrischeReihe(double p, std::uint32_t L) {
+  Reihe g(L + 1, 0);
+  for (std::uint32_t j = 0; j <= L; ++j) g[j] = p * std::pow(1 - static_cast<long double>(p), j);
+  return g;
+}
+
+// Binomial: (1 - p + p s)^n.
+Reihe BinomialeReihe(int n, double p, std::uint32_t L) {
+  Reihe g(L + 1, 0);
+  g[0] = 1 - static_cast<long double>(p);
+  g[1] = p;
+  return Potenz(g, n);
+}
+
+// A binomial(m, pi) number of summands with the series g: (1 - pi + pi g)^m.
+Reihe BinomialeAnzahl(Reihe g, double pi, int m) {
+  for (long double& c : g) c *= pi;
+  g[0] += 1 - static_cast<long double>(pi);
+  return Potenz(g, m);
+}
+
+// A geometric number of summands with the series g, k of them with probability pi (1 - pi)^k:
+// pi/(1 - h) with h = (1 - pi) g. Inverting 1 - h coefficient by coefficient would be the
+// convolution recurrence, so the powers of h are summed as pi (1 + h)(1 + h^2)(1 + h^4)...; after
+// 12 factors the powers from h^4096 on are missing, at most (1 - pi)^4096 in all.
+Reihe GeometrischeAnzahl(Reihe h, double pi) {
+  for (long double& c : h) c *= 1 - static_cast<long double>(pi);
+  Reihe p(h.size(), 0);
+  p[0] = pi;
+  for (int r = 0; r < 12; ++r) {
+    Reihe faktor = h;
+    faktor[0] += 1;
+    p = Mal(p, faktor);
+    h = Mal(h, h);
+  }
+  return p;
+}
+
+// Member `nummer` on the classes 0..L, N = 1000, against the coefficients p[0..L].
+void ReiheVergleichen(const std::string& name, std::uint32_t nummer, const Parametervektor& par,
+                      const Fest& fest, const Reihe& p) {
+  test::MitReferenzVergleichen(name, nummer, par, fest, 1000,
+                               static_cast<std::uint32_t>(p.size() - 1), 0, Letzte::kRest,
+                               [&](std::uint32_t i) { return static_cast<double>(p[i]); });
+}
+
 TEST(StoppedSumGeometricLogarithmicFamily, ProbabilitiesAreTheGeneratingFunctionsCoefficients) {
   constexpr std::uint32_t L = 30;
   const struct {
@@ -48,32 +106,18 @@
     int m;
   } logarithmisch[] = {{0.3, 0.6, 3}, {0.8, 0.95, 5}, {0.05, 0.2, 1}, {0.5, 0.999, 12}};
   for (const auto& c : logarithmisch) {
-    // Member 130: (1 - pi + pi ln(1 - theta s)/ln(1 - theta))^m, the logarithm's series
-    // -sum theta^j s^j/j.
-    Reihe a(L + 1, 0);
-    a[0] = 1 - c.pi;
-    for (std::uint32_t j = 1; j <= L; ++j)
-      a[j] = c.pi * -std::pow(static_cast<long double>(c.theta), j) /
-             (j * std::log1p(-static_cast<long double>(c.theta)));
-    const Reihe p = Potenz(a, c.m);
-    test::MitReferenzVergleichen("binomial of logarithmics", 130, {c.pi, c.theta},
-                                 {static_cast<double>(c.m)}, 1000, L, 0, Letzte::kRest,
-                                 [&](std::uint32_t i) { return static_cast<double>(p[i]); });
+    // Member 130: (1 - pi + pi ln(1 - theta s)/ln(1 - theta))^m.
+    ReiheVergleichen("binomial of logarithmics", 130, {c.pi, c.theta}, {static_cast<double>(c.m)},
+                     BinomialeAnzahl(LogarithmischeReihe(c.theta, L), c.pi, c.m));
   }
   const struct {
     double pi, p;
     int m;
   } geometrisch[] = {{0.3, 0.6, 3}, {0.9, 0.05, 7}, {0.02, 0.5, 1}};
   for (const auto& c : geometrisch) {
-    // Member 126: (1 - pi + pi p/(1 - (1 - p) s))^m, the geometric series p sum (1 - p)^j s^j.
-    Reihe a(L + 1, 0);
-    for (std::uint32_t j = 0; j <= L; ++j)
-      a[j] = c.pi * c.p * std::pow(1 - static_cast<long double>(c.p), j);
-    a[0] += 1 - c.pi;
-    const Reihe p = Potenz(a, c.m);
-    test::MitReferenzVergleichen("binomial of geometrics", 126, {c.pi, c.p},
-                                 {static_cast<double>(c.m)}, 1000, L, 0, Letzte::kRest,
-                                 [&](std::uint32_t i) { return static_cast<double>(p[i]); });
+    // Member 126: (1 - pi + pi p/(1 - (1 - p) s))^m.
+    ReiheVergleichen("binomial of geometrics", 126, {c.pi, c.p}, {static_cast<double>(c.m)},
+                     BinomialeAnzahl(GeometrischeReihe(c.p, L), c.pi, c.m));
     // Member 129: pi/(1 - (1 - pi) p/(1 - (1 - p) s)) = (pi/D)(1 - (1 - p) s)/(1 - rho s) with
     // D = 1 - (1 - pi) p and rho = (1 - p)/D, so P(0) = pi/D and
     // P(x) = pi (1 - pi) p (1 - p) rho^(x-1)/D^2 for x >= 1.
@@ -85,6 +129,27 @@
                                    return static_cast<double>(c.pi * (1 - c.pi) * c.p * (1 - c.p) *
                                                               std::pow(rho, x - 1) / (D * D));
                                  });
+    // The same member through the series, which ties GeometrischeAnzahl to the closed form.
+    ReiheVergleichen("geometric of geometrics, series", 129, {c.pi, c.p}, {},
+                     GeometrischeAnzahl(GeometrischeReihe(c.p, L), c.pi));
+  }
+  const struct {
+    double a, theta;
+  } geometrischLogarithmisch[] = {{0.4, 0.6}, {0.1, 0.95}, {0.9, 0.2}, {0.03, 0.999}};
+  for (const auto& c : geometrischLogarithmisch) {
+    // Member 127: a/(1 - (1 - a) ln(1 - theta s)/ln(1 - theta)).
+    ReiheVergleichen("geometric of logarithmics", 127, {c.a, c.theta}, {},
+                     GeometrischeAnzahl(LogarithmischeReihe(c.theta, L), c.a));
+  }
+  // Summands that end long before the last class (n = 2) and that reach beyond it (n = 40).
+  const struct {
+    double p, pi;
+    int n;
+  } geometrischBinomial[] = {{0.3, 0.4, 4}, {0.05, 0.1, 12}, {0.8, 0.6, 2}, {0.5, 0.9, 40}};
+  for (const auto& c : geometrischBinomial) {
+    // Member 128: pi/(1 - (1 - pi)(1 - p + p s)^n).
+    ReiheVergleichen("geometric of binomials", 128, {c.p, c.pi}, {static_cast<double>(c.n)},
+                     GeometrischeAnzahl(BinomialeReihe(c.n, c.p, L), c.pi));
   }
 }
 
@@ -98,12 +163,64 @@
       test::MitReferenzVergleichen("geometric of Bernoullis", 128, {p, pi}, {1}, 1000, 25, 0,
                                    Letzte::kRest,
                                    [&](std::uint32_t x) { return (1 - r) * std::pow(r, x); });
+      test::MitReferenzVergleichen("one binomial summand, geometric", 126, {pi, p}, {1}, 1000, 25,
+                                   0, Letzte::kRest, [&](std::uint32_t x) {
+                                     return x == 0 ? 1 - pi + pi * p
+                                                   : pi * p * std::pow(1 - p, x);
+                                   });
       test::MitReferenzVergleichen("one binomial summand, logarithmic", 130, {pi, p}, {1}, 1000, 25,
                                    0, Letzte::kRest, [&](std::uint32_t x) {
                                      return x == 0 ? 1 - pi
                                                    : -pi * std::pow(p, x) / (x * std::log1p(-p));
                                    });
     }
+  }
+}
+
+// A sum of K summands X has the mean E(K) E(X) and the variance E(K) Var(X) + Var(K) E(X)^2. The
+// classes 0..400 hold all but a negligible rest, so the expected frequencies have these moments:
+// a check that reaches beyond the classes of the series.
+TEST(StoppedSumGeometricLogarithmicFamily, MeanAndVarianceAreThoseOfTheStoppedSum) {
+  constexpr std::uint32_t L = 400;
+  struct Momente {
+    double mittel, varianz;
+  };
+  const auto binomial = [](double n, double p) { return Momente{n * p, n * p * (1 - p)}; };
+  const auto geometrisch = [](double p) { return Momente{(1 - p) / p, (1 - p) / (p * p)}; };
+  const auto logarithmisch = [](double theta) {
+    const double g1 = -theta / std::log1p(-theta);
+    return Momente{g1 / (1 - theta), g1 * (1 - g1) / ((1 - theta) * (1 - theta))};
+  };
+  const struct {
+    std::uint32_t nummer;
+    Parametervektor par;
+    Fest fest;
+    Momente anzahl, summand;
+  } faelle[] = {
+      {126, {0.3, 0.6}, {3}, binomial(3, 0.3), geometrisch(0.6)},
+      {127, {0.4, 0.6}, {}, geometrisch(0.4), logarithmisch(0.6)},
+      {128, {0.3, 0.4}, {4}, geometrisch(0.4), binomial(4, 0.3)},
+      {129, {0.35, 0.55}, {}, geometrisch(0.35), geometrisch(0.55)},
+      {130, {0.5, 0.6}, {3}, binomial(3, 0.5), logarithmisch(0.6)},
+  };
+  for (const auto& c : faelle) {
+    SCOPED_TRACE("member " + std::to_string(c.nummer));
+    Parametervektor par = c.par;
+    const test::Lauf lauf = test::Auswerten(c.nummer, par, c.fest, L);
+    ASSERT_FALSE(lauf.fehler);
+    const std::vector<double> f = test::Frequenzen(lauf, L);
+    long double m1 = 0, m2 = 0;
+    for (std::uint32_t i = 0; i <= L; ++i) {
+      const long double beitrag = static_cast<long double>(f[i]) / 1000 * i;
+      m1 += beitrag;
+      m2 += beitrag * i;
+    }
+    const Momente& K = c.anzahl;
+    const Momente& X = c.summand;
+    EXPECT_TRUE(Near(static_cast<double>(m1), K.mittel * X.mittel, test::kRecovered)) << "mean";
+    EXPECT_TRUE(Near(static_cast<double>(m2 - m1 * m1),
+                     K.mittel * X.varianz + K.varianz * X.mittel * X.mittel, test::kRecovered))
+        << "variance";
   }
 }
 
